Five of the single-site PFD tests pick rows out of the result file by skipping its first three bytes unseen and splitting at line feeds. A carriage return therefore stays on the rows and leaks into the expected texts and the field extraction. A missing byte-order mark goes unnoticed by that parsing, and a file shorter than the mark ends the test with a bare exception. We want these tests to state only row contents, while the mark and the CR LF line ends are still checked, with a failure message that says which is wrong.

The same expression stands in each of these tests: ReadBytes on m_output, substr(3), FromUTF8, then wxSplit at '\n' with no escape character. One test splits a local bytes string instead, and one test does the reading twice. The result is an array of lines that is almost the rows of the file, but not quite, and the checks that follow have to know the difference.

The difference is the carriage return. The file ends its lines with CR LF, so splitting at the line feed leaves "\r" at the end of each row. That is why the checks expect ",\"N/A\"\r", why the empty line after the table is compared with "\r", and why the last field of a transmitter's row is taken with BeforeLast('\r').AfterLast(','). A reader who wants to know what the row should say has to filter out a detail of the file format first.

The three skipped bytes are a quieter weakness. substr(3) drops whatever is there and never looks at it. These checks start at index 1, the receive site's row, so a file without the mark would lose the first three characters of its header and the row checks would still pass. If the file holds fewer than three bytes, substr throws std::out_of_range, and the failure says nothing of the file. ReadBytes probably returns an empty string for a missing file, so that is the likely way a run that wrote nothing would show up here.

I put the reading into one fixture member, OutputLines. It compares the start of the file with the three bytes of the mark, reports a failure that names m_output when they differ, and then returns an empty array. Otherwise it splits the rest as today and takes the carriage return off each line. The ASSERT_GT on the number of lines that follows each call then stops the test before it indexes into an empty array.

Removing the "\r" from the expectations must not lose the check of the line ends, so OutputLines makes that check itself. Each line that a line feed ended has to end with a carriage return, and one that does not gives a failure with its index and text. This covers more than today: the test of the transmitter without a designator uses only Contains on its row, so a bare line feed there goes unnoticed, and now it fails.

Splitting at "\r\n" directly would be shorter, but a bare line feed would then silently join two rows, and the symptom would be a wrong row rather than a wrong line end. Reading in text mode or trimming whitespace would hide the same fault. Keeping wxSplit and looking at what precedes each line feed keeps the diagnosis exact, and the indices that the tests use stay as they are.

The last element of the array needs care. With no escape character wxSplit keeps empty pieces, so after a final line feed there is one more, empty, element, and a file whose last line has no line feed gives an element without a carriage return. Neither is a line with a wrong end. The loop therefore stops before the last element, and OutputLines demands nothing about how the file finishes. The comparison with ExpectedFile in the location-order test still pins every byte there.

The combined result has a small idiom of its own: lines[1].BeforeLast(',').AfterLast(','), which takes the next-to-last field of the receive site's row. It occurs in two tests, once of them on a second array named again, in the middle of a long expected message. CombinedIn gives it a name beside OutputLines. It assumes that the row ends with the level and its kind, which holds where it is used; in the test without any PFD the row ends with "N/A", and that test keeps its plain EndsWith.

Take a transmitter row that ends in ,-150.123 before its CR LF. Today the array holds ",-150.123\r", and the level needs BeforeLast('\r') before AfterLast(','). With OutputLines the element ends in ",-150.123", and AfterLast(',') alone gives "-150.123". The empty line after the two transmitters is "\r" today and becomes "". For an empty file, substr(3) throws today; OutputLines adds the failure "no byte-order mark at the start of" with the path, and the size assertion ends the test.

The program itself is not touched, and each row check keeps its index and its expected content. In the location-order test the local bytes string has no second use any more, so the comparison with ExpectedFile reads the file directly. What the tests should pin down is the same as before plus the two format facts, the mark and the CR LF, now checked wherever rows are read through OutputLines. PFDFixtures::FileBytes builds the expected bytes with the same mark and line ends, so the new checks agree with what the byte comparison already requires.

@@ -152,6 +152,31 @@
         return PFDFixtures::FileBytes(text.utf8_string());
     }
 
+    // The lines of the file the run wrote, without the byte-order mark before the first and
+    // the CR LF that ends each. Both are checked here, so that the tests state the rows
+    // alone; no lines when the mark is missing.
+    wxArrayString OutputLines() const
+    {
+        const std::string bytes = TestSupport::ReadBytes(m_output);
+        const std::string mark = "\xEF\xBB\xBF";
+        if (bytes.compare(0, mark.size(), mark) != 0) {
+            ADD_FAILURE() << "no byte-order mark at the start of " << m_output;
+            return wxArrayString();
+        }
+        wxArrayString lines = wxSplit(wxString::FromUTF8(bytes.substr(mark.size())), '\n', 0);
+        // The last element is what follows the last line feed: no line end to check.
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            if (lines[i].EndsWith("\r"))
+                lines[i].RemoveLast();
+            else
+                ADD_FAILURE() << "line " << i << " does not end with CR LF: " << lines[i];
+        }
+        return lines;
+    }
+
+    // The combined level in the receive site's row, which ends with the level and its kind.
+    static wxString CombinedIn(const wxArrayString& lines) { return lines[1].BeforeLast(',').AfterLast(','); }
+
     // The epoch of every file written here is 2025.
     AppClock::FixedScope m_clock{wxDateTime(1, wxDateTime::Mar, 2030, 12)};
 };
@@ -314,16 +339,15 @@
     EXPECT_FALSE(wxIsBusy());
     EXPECT_TRUE(ModelCleared());
 
-    const std::string bytes = TestSupport::ReadBytes(m_output);
-    EXPECT_EQ(bytes, ExpectedFile("Rx Site"));
+    EXPECT_EQ(TestSupport::ReadBytes(m_output), ExpectedFile("Rx Site"));
     // North first, then south; the receiver has no row; every transmitter has a PFD.
-    const wxArrayString lines = wxSplit(wxString::FromUTF8(bytes.substr(3)), '\n', 0);
+    const wxArrayString lines = OutputLines();
     ASSERT_GT(lines.size(), 6u);
     EXPECT_TRUE(lines[1].StartsWith("-33.50000,151.45000,40,4,\"Rx Site\",\"RECEIVE SITE\"")) << lines[1];
-    EXPECT_TRUE(lines[1].EndsWith(",\"Maximum Single PFD level\"\r")) << lines[1];
+    EXPECT_TRUE(lines[1].EndsWith(",\"Maximum Single PFD level\"")) << lines[1];
     EXPECT_TRUE(lines[2].StartsWith("-33.45000,151.30000,")) << lines[2];
     EXPECT_TRUE(lines[3].StartsWith("-33.60000,151.60000,")) << lines[3];
-    EXPECT_EQ(lines[4], "\r");
+    EXPECT_EQ(lines[4], "");
     for (int row : {2, 3})
         EXPECT_FALSE(lines[row].Contains("N/A")) << lines[row];
 
@@ -557,13 +581,13 @@
     ASSERT_TRUE(wxRemoveFile(m_output));
     m_frame->Type = 1;
     wxTEST_DIALOG(Execute(), FileChoice(input), FileChoice(m_output));
-    const wxArrayString lines = wxSplit(wxString::FromUTF8(TestSupport::ReadBytes(m_output).substr(3)), '\n', 0);
+    const wxArrayString lines = OutputLines();
     ASSERT_GT(lines.size(), 4u);
     // The receive site's row ends with the aggregate and its kind, each transmitter's with
     // its PFD; the one without a position comes first (latitude 0).
-    const wxString combined = lines[1].BeforeLast(',').AfterLast(',');
+    const wxString combined = CombinedIn(lines);
     ASSERT_TRUE(lines[3].StartsWith("-33.45000,151.30000,")) << lines[3];
-    const wxString positioned = lines[3].BeforeLast('\r').AfterLast(',');
+    const wxString positioned = lines[3].AfterLast(',');
     EXPECT_EQ(Shown(wxLOG_Message),
               std::vector<wxString>{"Calculated PFD at single site for 2 Assignments.\n1 transmitter has no position "
                                     "(Australia-wide assignments have none): it is taken at the receive point itself, "
@@ -595,21 +619,21 @@
               std::vector<wxString>{"Calculated PFD at single site for 6 Assignments.\n" + named});
     EXPECT_TRUE(Shown(wxLOG_Message).empty());
     EXPECT_EQ(Status(), "Done.");
-    const wxArrayString lines = wxSplit(wxString::FromUTF8(TestSupport::ReadBytes(m_output).substr(3)), '\n', 0);
+    const wxArrayString lines = OutputLines();
     ASSERT_GT(lines.size(), 8u);
     // The receive site's row, then the transmitters in location order: those read at 0,0
     // first, then the one at a negative longitude, then the good one, whose PFD alone is
     // the aggregate.
-    const wxString combined = lines[1].BeforeLast(',').AfterLast(',');
+    const wxString combined = CombinedIn(lines);
     ASSERT_TRUE(lines[7].StartsWith("-33.45000,151.30000,")) << lines[7];
-    EXPECT_EQ(lines[7].BeforeLast('\r').AfterLast(','), combined);
+    EXPECT_EQ(lines[7].AfterLast(','), combined);
     for (size_t i = 2; i < 7; ++i) {
         SCOPED_TRACE(i);
         // No PFD, and neither position, distance nor azimuths: written as zeros, they were
         // the row of a transmitter without a position.
         EXPECT_TRUE(lines[i].StartsWith(",,")) << lines[i];
         EXPECT_TRUE(lines[i].Contains(",\"Typo Hill\",")) << lines[i];
-        EXPECT_TRUE(lines[i].EndsWith(",,,,\"N/A\"\r")) << lines[i];
+        EXPECT_TRUE(lines[i].EndsWith(",,,,\"N/A\"")) << lines[i];
     }
 
     // Beside an assignment without a position (two zeros) the aggregate of those with one
@@ -621,14 +645,14 @@
     rows.push_back(PFDFixtures::RowWithPosition(everywhere, "0", "0"));
     PFDFixtures::WriteExtractionRows(input, rows);
     wxTEST_DIALOG(Execute(), FileChoice(input), FileChoice(m_output));
-    const wxArrayString again = wxSplit(wxString::FromUTF8(TestSupport::ReadBytes(m_output).substr(3)), '\n', 0);
+    const wxArrayString again = OutputLines();
     ASSERT_GT(again.size(), 9u);
     EXPECT_EQ(m_log.Warnings(),
               std::vector<wxString>{"Calculated PFD at single site for 7 Assignments.\n1 transmitter has no position "
                                     "(Australia-wide assignments have none): it is taken at the receive point itself, "
                                     "with no path loss.\nThe aggregate of the transmitter with a position alone is " +
                                     combined + " dBW/m2.Hz, beside the file's " +
-                                    again[1].BeforeLast(',').AfterLast(',') + ", which includes the 1 without one.\n" +
+                                    CombinedIn(again) + ", which includes the 1 without one.\n" +
                                     named});
 }
 
@@ -681,7 +705,7 @@
     wxTEST_DIALOG(Execute(), FileChoice(input), FileChoice(m_output));
     EXPECT_TRUE(m_log.Errors().empty()) << m_log.AllText();
     EXPECT_EQ(Shown(wxLOG_Message), std::vector<wxString>{"Calculated PFD at single site for 1 Assignments.\n"});
-    const wxArrayString lines = wxSplit(wxString::FromUTF8(TestSupport::ReadBytes(m_output).substr(3)), '\n', 0);
+    const wxArrayString lines = OutputLines();
     ASSERT_GT(lines.size(), 3u);
     // The frequency and the bandwidth, in MHz.
     EXPECT_TRUE(lines[2].Contains(",1000.000000,0.011000,")) << lines[2];
@@ -745,12 +769,12 @@
     const wxString input = PFDFixtures::WriteExtraction(m_dir.File("silent.extraction.csv"), {silent, other});
     m_frame->Type = 1;
     wxTEST_DIALOG(Execute(), FileChoice(input), FileChoice(m_output));
-    const wxArrayString lines = wxSplit(wxString::FromUTF8(TestSupport::ReadBytes(m_output).substr(3)), '\n', 0);
+    const wxArrayString lines = OutputLines();
     ASSERT_GT(lines.size(), 3u);
     // It was "-995.990,\"Aggregate Sum of all PFD levels\"": a level where there is none.
-    EXPECT_TRUE(lines[1].EndsWith(",\"N/A\"\r")) << lines[1];
-    EXPECT_TRUE(lines[2].EndsWith(",\"N/A\"\r")) << lines[2];
-    EXPECT_TRUE(lines[3].EndsWith(",\"N/A\"\r")) << lines[3];
+    EXPECT_TRUE(lines[1].EndsWith(",\"N/A\"")) << lines[1];
+    EXPECT_TRUE(lines[2].EndsWith(",\"N/A\"")) << lines[2];
+    EXPECT_TRUE(lines[3].EndsWith(",\"N/A\"")) << lines[3];
     // It said it calculated the PFD, and nowhere that none was obtained, or why.
     EXPECT_TRUE(m_log.Errors().empty()) << m_log.AllText();
     EXPECT_EQ(m_log.Warnings(), std::vector<wxString>{"Calculated PFD at single site for 2 Assignments.\n"
